In a section menu of three columns, Right does not always go to the next column. With 34 titles, the first column holds 12 and the second 11. Right on title 12 then highlights title 24, at the top of the third column. It should stop at the last title of the second column, as a move into a shorter last column already does.

The placing of titles and the Left and Right keys each work out the columns by themselves, which lets them disagree. Rework them to share one description of the columns. Titles must stay where they stand now, and other moves must land where they do today.

The fault is in MoveRight. For three columns it returns choice + l.c1 whenever choice is at most l.c1, without any upper bound. That is only right when the second column is at least as long as the first. The neighbouring branch, from the second column to the third, does have a bound, because it takes std::min with n.

The second column can be shorter. ThreeColumns gives the first column n / 3 rounded up, and then gives the second the larger half of the rest. When n leaves a remainder of 1 on division by 3, the rest is even and splits into two equal halves, each one title shorter than the first column. Within the range that uses three columns, which starts at 33 titles, this first happens at 34, and then at every third count after that.

With 34 titles, c1 is 12, the rest is 22 and c2 is 23. Right on title 12 computes 12 + 12 and returns 24. Title 24 is greater than c2, so PlaceOf puts it in the third column, at row 1. The highlight therefore skips a column and jumps from the bottom of the menu to the top. With 55 titles, c1 is 19 and c2 is 37, so Right on title 19 gives 38, which is again the first title of the third column.

The comment above MoveRight promises the same row one column to the right. Where that row does not exist, the two-column case already shows the convention: the highlight goes to the last title of the shorter column. I want the same rule here, so title 12 of 34 should lead to title 23, and title 19 of 55 to title 37.

The smallest repair is one more std::min in that branch. I prefer to go further, because the missing bound is a symptom of how the code is arranged. PlaceOf, FirstColumnCount, MoveLeft and MoveRight each branch on the number of columns and each choose again between split, c1 and c2. Every branch carries its own small subtraction and its own decision whether a bound is needed, and one of those decisions is wrong.

MenuLayout itself is declared in the header and its fields are already used by a test that calls ComputeMenuLayout, so I leave the structure alone. What I add is a small set of helpers local to this source file that read it. TitlesBefore says how many titles stand to the left of a column, and it is the only helper that interprets split, c1 and c2 when reading a layout. LastTitle derives the end of a column from the start of the next one, or from n for the last column.

With these two, a title's position becomes a column and a row, which SpotOf finds by stepping back from the last column until the title lies past the ones before it. The step stops at column 0 regardless, so an out-of-range title number of 0 cannot run the loop below the first column. Such a number yields row 0 of the first column, which is what PlaceOf gives for it now.

A sideways move is then one rule for both keys and for either column count: keep the row, go one column over with wrap-around, and take the smaller of that row's title and the column's last title. TitleBeside does this, and MoveLeft and MoveRight pass it -1 and 1. With two columns both steps reach the other column, so the keys still act alike there, as they do today when MoveRight simply calls MoveLeft.

I checked the other moves against the present branches. From the third column to the second, the present code returns choice - c2 + c1 without a bound, and the new bound never takes effect because the third column is never longer than the second. From the first column to the third, and from the second to the third, the last title is n, the same limit as now. Moves back into the first column land on an existing row because that column is the longest. A menu of one column returns the title unchanged before any arithmetic.

The three layout builders can merge for the same reason. The first column always holds n divided by the number of columns, rounded up, and the base row is 14 minus half of that count in all three functions. The column middles, 41 for one column, 21 and 61 for two, and 17, 41 and 65 for three, fit in a table. The hand-tuned row corrections need a function of their own: one row up below 9 titles, one row down at 16, and one row down above 30 in two columns.

Those corrections are the easiest thing to get wrong in merging. The test for more than 30 titles applies only to two columns today, so I have to keep that condition, or menus of 33 titles and more would move down a row. Equally, the width must still be cut to 22 before the columns are centred, since w / 2 enters every first_column value and width records the cut value.

As a check on the placing, take 34 titles of width 22 on 25 rows. The present code gives first columns 6, 30 and 54 and base row 8, and the merged builder gives 41 - 11 and its neighbours, hence the same columns, and 14 - 6, hence the same row. With 56 titles on 24 rows, c1 is 19 and the base row starts at 5, so the last title row would be 24, and the adjustment in ComputeMenuLayout moves the base row to 4. That adjustment stays and only takes the first column's length from LastTitle.

One consequence is worth accepting knowingly. After Right from title 12 to title 23 in the menu of 34, Left goes to title 11, because 23 stands in row 11 and the menu does not remember the row the highlight came from. The two-column menu already behaves this way with an odd number of titles. Remembering the row would need new state in SectionMenu and would change moves that nobody needs changed.

A test should open a menu of 34 titles, put the highlight on title 12, press Right and expect 23, with 55 titles and title 19 leading to 37 as a second case. It is also worth pinning a menu of 33, where all three columns hold 11 and Right from 11 gives 22, and one of 35, where Right from 12 gives 24 correctly because that is the last title of the second column. For the layout, the counts on either side of each threshold, namely 8, 9, 15, 16, 17, 30, 31, 32 and 33, cover the row corrections and the changes in the number of columns.

@@ -14,6 +14,12 @@
 constexpr int kMaxThreeColumnWidth = 22;  // the gap between two of three columns, less 2
 constexpr int kFirstThreeColumnCount = 33;
 constexpr int kFirstTwoColumnCount = 17;
+constexpr int kMaxColumns = 3;
+
+// The screen column each column of titles is centred on, for a menu of one, two and three columns,
+// and the row the titles are centred on.
+constexpr int kColumnMiddles[kMaxColumns][kMaxColumns] = {{41}, {21, 61}, {17, 41, 65}};
+constexpr int kMiddleRow = 14;
 
 constexpr uint8_t kLightShade = 0xB0, kMediumShade = 0xB1, kDarkShade = 0xB2, kFullBlock = 0xDB;
 constexpr uint8_t kUpperHalf = 0xDF, kLowerHalf = 0xDC;
@@ -31,60 +37,74 @@
          RepeatChar(kLightShade, 10);
 }
 
-struct TitlePlace {
+int ColumnsFor(int n) {
+  if (n >= kFirstThreeColumnCount) return 3;
+  if (n >= kFirstTwoColumnCount) return 2;
+  return 1;
+}
+
+// Titles fill the first column top to bottom, then the second, then the third. The functions below
+// count the columns from 0 and the rows of a column from 1.
+
+// How many titles stand in the columns to the left of `column`.
+int TitlesBefore(const MenuLayout& layout, int column) {
+  if (column == 0) return 0;
+  if (layout.columns == 2) return layout.split;
+  return column == 1 ? layout.c1 : layout.c2;
+}
+
+// The number of the last title in `column`, of n titles in the menu.
+int LastTitle(const MenuLayout& layout, int column, int n) {
+  return column + 1 < layout.columns ? TitlesBefore(layout, column + 1) : n;
+}
+
+struct TitleSpot {
   int column;
   int row;
 };
 
-// Titles fill the first column top to bottom, then the second, then the third.
-TitlePlace PlaceOf(const MenuLayout& layout, int i) {
-  if (layout.columns == 2 && i > layout.split) return {layout.first_column[1], layout.base_row + i - layout.split};
-  if (layout.columns == 3 && i > layout.c2) return {layout.first_column[2], layout.base_row + i - layout.c2};
-  if (layout.columns == 3 && i > layout.c1) return {layout.first_column[1], layout.base_row + i - layout.c1};
-  return {layout.first_column[0], layout.base_row + i};
-}
-
-MenuLayout OneColumn(int n, int w) {
+TitleSpot SpotOf(const MenuLayout& layout, int i) {
+  int column = layout.columns - 1;
+  while (column > 0 && i <= TitlesBefore(layout, column)) --column;
+  return {column, i - TitlesBefore(layout, column)};
+}
+
+// The title in the same row `step` columns (-1 or 1) beside title i, going round at the edges; the
+// last title of that column where it is too short to have the row.
+int TitleBeside(const MenuLayout& layout, int i, int step, int n) {
+  if (layout.columns == 1) return i;
+  const TitleSpot spot = SpotOf(layout, i);
+  const int column = (spot.column + step + layout.columns) % layout.columns;
+  return std::min(TitlesBefore(layout, column) + spot.row, LastTitle(layout, column, n));
+}
+
+// n titles shared out over `columns` columns: what the first of them holds, the odd ones included.
+int FirstShare(int n, int columns) { return (n + columns - 1) / columns; }
+
+// Some menus look better a row above or below the exact middle.
+int RowCorrection(int n) {
+  if (n < 9) return -1;
+  if (n == 16 || (ColumnsFor(n) == 2 && n > 30)) return 1;
+  return 0;
+}
+
+// The layout for a screen of 25 rows. Each column takes its share of the titles still left, so
+// none is longer than the one before it.
+MenuLayout LayOutTitles(int n, int w) {
   MenuLayout layout;
-  layout.columns = 1;
-  layout.first_column[0] = 41 - w / 2;
-  layout.base_row = 14 - n / 2;
-  if (n < 9) --layout.base_row;
-  if (n == 16) ++layout.base_row;
+  layout.columns = ColumnsFor(n);
+  layout.width = w;
+  const int first = FirstShare(n, layout.columns);
+  if (layout.columns == 2) layout.split = first;
+  if (layout.columns == 3) {
+    layout.c1 = first;
+    layout.c2 = first + FirstShare(n - first, 2);
+  }
+  for (int column = 0; column < layout.columns; ++column) {
+    layout.first_column[column] = kColumnMiddles[layout.columns - 1][column] - w / 2;
+  }
+  layout.base_row = kMiddleRow - first / 2 + RowCorrection(n);
   return layout;
-}
-
-// The first column holds the larger half.
-MenuLayout TwoColumns(int n, int w) {
-  MenuLayout layout;
-  layout.columns = 2;
-  layout.split = n - n / 2;
-  layout.first_column[0] = 21 - w / 2;
-  layout.first_column[1] = 61 - w / 2;
-  layout.base_row = 14 - layout.split / 2;
-  if (n > 30) ++layout.base_row;
-  return layout;
-}
-
-// The columns hold ceil(n / 3), then the larger half of the rest, then the smaller.
-MenuLayout ThreeColumns(int n, int w) {
-  MenuLayout layout;
-  layout.columns = 3;
-  layout.c1 = n / 3 + (n % 3 != 0 ? 1 : 0);
-  const int rest = n - layout.c1;
-  layout.c2 = layout.c1 + rest / 2 + rest % 2;
-  layout.first_column[0] = 17 - w / 2;
-  layout.first_column[1] = 41 - w / 2;
-  layout.first_column[2] = 65 - w / 2;
-  layout.base_row = 14 - layout.c1 / 2;
-  return layout;
-}
-
-// The first column is never shorter than the others, so it decides where the titles end.
-int FirstColumnCount(const MenuLayout& layout, int n) {
-  if (layout.columns == 2) return layout.split;
-  if (layout.columns == 3) return layout.c1;
-  return n;
 }
 
 }  // namespace
@@ -95,17 +115,10 @@
 // titles and three heading lines the top title row then meets the lower heading bar; the titles
 // are drawn after the bars and stay readable.
 MenuLayout ComputeMenuLayout(int n, int w, int rows) {
-  MenuLayout layout;
-  if (n >= kFirstThreeColumnCount) {
-    w = std::min(w, kMaxThreeColumnWidth);
-    layout = ThreeColumns(n, w);
-  } else if (n >= kFirstTwoColumnCount) {
-    layout = TwoColumns(n, w);
-  } else {
-    layout = OneColumn(n, w);
-  }
-  layout.width = w;
-  const int last_row = layout.base_row + FirstColumnCount(layout, n);
+  if (ColumnsFor(n) == kMaxColumns) w = std::min(w, kMaxThreeColumnWidth);
+  MenuLayout layout = LayOutTitles(n, w);
+  // The first column is never shorter than the others, so it decides where the titles end.
+  const int last_row = layout.base_row + LastTitle(layout, 0, n);
   if (last_row > rows - 1) layout.base_row -= last_row - (rows - 1);
   return layout;
 }
@@ -151,7 +164,7 @@
   screen.BrightBackgrounds(view_.VideoType);
   colours_ = ChooseColours();
   screen.FillArea(1, 1, kScreenColumns, rows, colours_.fore, colours_.back, ' ');
-  if (n >= kFirstThreeColumnCount) CutTitlesForThreeColumns();
+  if (ColumnsFor(n) == kMaxColumns) CutTitlesForThreeColumns();
   layout_ = ComputeMenuLayout(n, book_.MenuTitleWidth(), rows);
   screen.DrawFrame(1, 1, kScreenColumns, rows, colours_.fore, colours_.back, 1);
   DrawBars();
@@ -181,8 +194,9 @@
 }
 
 void SectionMenu::DrawTitle(int i, uint8_t attr) {
-  const TitlePlace place = PlaceOf(layout_, i);
-  console_.screen().PutString(place.column, place.row, attr, book_.image().MenuTitle(i));
+  const TitleSpot spot = SpotOf(layout_, i);
+  console_.screen().PutString(layout_.first_column[spot.column], layout_.base_row + spot.row, attr,
+                              book_.image().MenuTitle(i));
 }
 
 MenuExit SectionMenu::RunKeys() {
@@ -221,31 +235,15 @@
   view_.MenuChoice = static_cast<uint8_t>(choice);
 }
 
-// Two columns: the same row of the other column (the last title where the second is shorter).
-// Three columns: the same row one column to the left; from the first column to the third.
+// The same row one column to the left, from the first column to the last one; the last title of a
+// column that is too short. A single column has nowhere to go.
 int SectionMenu::MoveLeft(int choice) const {
-  const int n = book_.image().MenuCount();
-  const MenuLayout& l = layout_;
-  if (l.columns == 2) return std::min(choice > l.split ? choice - l.split : choice + l.split, n);
-  if (l.columns == 3) {
-    if (choice > l.c2) return choice - l.c2 + l.c1;
-    if (choice > l.c1) return choice - l.c1;
-    return std::min(choice + l.c2, n);
-  }
-  return choice;
-}
-
-// Three columns: the same row one column to the right; from the third column to the first.
+  return TitleBeside(layout_, choice, -1, book_.image().MenuCount());
+}
+
+// Likewise one column to the right, from the last column to the first.
 int SectionMenu::MoveRight(int choice) const {
-  const int n = book_.image().MenuCount();
-  const MenuLayout& l = layout_;
-  if (l.columns == 2) return MoveLeft(choice);
-  if (l.columns == 3) {
-    if (choice <= l.c1) return choice + l.c1;
-    if (choice <= l.c2) return std::min(choice - l.c1 + l.c2, n);
-    return choice - l.c2;
-  }
-  return choice;
+  return TitleBeside(layout_, choice, 1, book_.image().MenuCount());
 }
 
 // A section start outside the book (only a damaged image has one) is kept inside it, so that the
